The address benchmark times the device's address only after a silent address, so `device_ms` has nothing to be compared with. Nobody can tell whether the earlier failure slows the correction. We want the same figure with no wrong address before it, and after an address that refuses connections at once, each for a saved and an unsaved device. A Return on the device's address that gets no answer must also fail the run, because today its wait is recorded as a normal time. Keep the existing benchmark's name, arguments and counters. Times should resolve fractions of a millisecond.

`BM_AddressAfterASilentOne` types the silent address, waits for its message, then types the device's address and waits for the device's page. It reports the medians as `silent_ms` and `device_ms`. The second figure is the interesting one, because it is what a user waits for after correcting a typing mistake. On its own, however, it does not say how much of that wait the mistake caused.

Two comparisons answer that. The first is the device's address typed straight away, which gives the cost of connecting with no earlier failure. The second is a wrong address that fails quickly, because a refused connection and an unanswered neighbour lookup leave the network code by different routes. If `device_ms` is high only after the silent address, the slow failure is the likely suspect. If it is high after both, any failure is.

The namespace already offers a refusing address. The link is given 10.212.0.1/24, which is this machine's own end, and nothing in the setup opens a listener on that address. A connection to it should therefore be refused immediately, with no neighbour lookup. I name that address as a constant and build the `addr add` line from it, so the typed text and the configured link cannot drift apart. No further link, route or server is needed.

While reading `connect()` I find a weakness that matters more once several figures are compared. It ignores what `runEventsUntil` returns and gives back only the elapsed time and the message. That function returns false after its limit, which is 20 seconds by default. An empty message then means either that the field has gone or that nothing happened at all.

For the device's address the round checks only that the message is empty. Suppose the first Return never gets an answer: `connect()` returns roughly 20000 and an empty string, the check passes, and 20000 goes into `device`. With illustrative times of 40, 42, 45 and 50 for the other four rounds, the median is 45 and the report looks healthy. In a smoke run there is one round, so it would report about 20000 and still succeed.

With the new code the same Return gives an `Answer` whose kind is `none`. The round expects `page`, so the run fails with "the device's address got no answer", and no median is computed from it. When the address shows a message instead, the error still reads "the device's address showed: " followed by that message, as it does now.

The wrong address already fails the run when it shows no message, but one error text covers three different situations: no answer, a page opening, and the focus not returning. With the kinds separated, the first two read "the silent address got no answer" and "the silent address opened a page", and the lost focus has an error of its own. That makes a failed run easier to act on, especially when the address is the refusing one.

I considered having `connect()` return an optional pair, empty on a timeout. The caller would then still have to infer from the message text whether a page or a message came, and would have to word each error itself. A small struct with a kind, the milliseconds and the message states the result once, and its `description()` supplies the wording for every address. The `page` kind still rests on `addressField` being gone, which is the condition the wait uses today, so I am not claiming a stricter check of which page opened.

The clock needs a small adjustment as well. `elapsed()` counts whole milliseconds, which is fine for a wait on a neighbour lookup but coarse for a refusal that may take only a few. A refusal of 2.7 ms would be recorded as 2. Reading `nsecsElapsed()` and dividing by 1e6 records 2.7. The unit of the counters stays milliseconds, and `silent_ms` and `device_ms` simply gain a fraction.

For the three scenarios I prefer one shared function to three copies of the setup. `timeAddresses` takes an optional `WrongAddress`: its `kind` gives the counter name and the wording of errors, and its `text` is what gets typed. Without one, the round goes straight to the device's address and only `device_ms` is reported. The namespace, the link and the panel are therefore made identically in every case, and that is what makes the figures comparable.

Another possibility is a second benchmark argument that selects the scenario. That would change the reported name of the existing runs, for example by adding a further number after the saved flag, and would break any comparison with earlier figures. Separate functions keep `BM_AddressAfterASilentOne` with arguments 0 and 1 and the counter `silent_ms` exactly as they are. The new ones are `BM_AddressAfterARefusingOne`, with `refusing_ms`, and `BM_AddressAtOnce`.

The order of the setup stays the same: the namespace is created, the thread enters it through `Stay`, and only then is the link configured and the panel made. This matters because the threads the panel starts belong to the namespace only if the thread that starts them is already inside. Every early return leaves the shared function after `SkipWithError`, so the panel is still destroyed before the stay ends.

One assumption deserves checking on a real run: that a refusal reaches the screen as a message under the field, as the silent address does. It probably does, since `connectByAddress` throws the discovery's errors for an address that yields no device. If it did not, the benchmark would say so, because anything other than a message fails the run with a description of what came instead. The extra cost in a smoke run is one round for each of four more runs, none of which waits for the silent address.

These runs act as their own test. Each scenario should finish without an error for both the saved and the unsaved device. The silent one should report `silent_ms` and `device_ms`, the refusing one `refusing_ms` and `device_ms`, and the direct one `device_ms` alone. To pin down the timeout handling, one could temporarily make the device never reply: the run should end either with the message that the screen shows or with "got no answer", and never with a `device_ms` figure.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QQuickItem>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
 const std::string deviceAddress = "10.212.0.2";
 // On the device's subnet, where nobody answers for it: its neighbour lookup fails.
 const std::string silentAddress = "10.212.0.77";
+// This machine's own end of the link, where nothing listens: connections are refused at once.
+const std::string refusingAddress = "10.212.0.1";
+
+// A wrong address to type before the device's; `kind` names it in its counter and its errors.
+struct WrongAddress {
+    std::string kind;
+    std::string text;
+};
+
+// How a Return on the connect-by-address screen ended, and after how long.
+struct Answer {
+    enum class Kind {
+        message,  // a message under the field
+        page,     // the device's page in place of the screen
+        none,     // neither of them before the wait's limit
+    };
+
+    Kind kind;
+    double milliseconds;
+    QString message;
+
+    // What came, for the error of a run that expected something else.
+    std::string description() const
+    {
+        switch (kind) {
+        case Kind::message:
+            return "showed: " + message.toStdString();
+        case Kind::page:
+            return "opened a page";
+        case Kind::none:
+            break;
+        }
+        return "got no answer";
+    }
+};
 
 // The panel on its state, as the application makes them, with the device at 10.212.0.2, saved
 // and pinned or not, typed into the connect-by-address screen from the keyboard.
@@ -91,14 +127,20 @@
             pressKey(panel_, letter == '.' ? Qt::Key_Period : Qt::Key(letter), QString(QChar(letter)));
     }
 
-    // From Return to the message under the field, or to the device's page; the message, if any.
-    std::pair<double, QString> connect()
-    {
-        QElapsedTimer answered;
-        answered.start();
+    // From Return to the message under the field, or to the device's page, whichever comes.
+    Answer connect()
+    {
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
         pressKey(panel_, Qt::Key_Return, QStringLiteral("\r"));
-        runEventsUntil([&] { return !message().isEmpty() || !find<QObject>("addressField"); });
-        return {double(answered.elapsed()), message()};
+        const bool answered =
+            runEventsUntil([&] { return !message().isEmpty() || !find<QObject>("addressField"); });
+        // A refusal may take only a few milliseconds, so their fractions count.
+        const double milliseconds = double(sinceReturn.nsecsElapsed()) / 1e6;
+        if (!answered)
+            return {Answer::Kind::none, milliseconds, QString()};
+        const QString shown = message();
+        return {shown.isEmpty() ? Answer::Kind::page : Answer::Kind::message, milliseconds, shown};
     }
 
     QString message()
@@ -131,14 +173,28 @@
     interface::PopupPanel panel_;
 };
 
-// A mistyped address, then the right one, as a user corrects it: the real panel and state, with
-// their own clock, in a network namespace of the run's own. Each round types 10.212.0.77 and
-// presses Return, waits for its message, then selects all, types 10.212.0.2 and presses Return.
+// Types `address` over the field's text and presses Return. The milliseconds to the `expected`
+// answer; nothing when another came, which fails the run with an error that calls it `name`.
+std::optional<double> timeAnswer(benchmark::State& run, AddressPanel& panel, const std::string& name,
+                                 const std::string& address, Answer::Kind expected)
+{
+    panel.selectAllAndType(address);
+    const Answer answer = panel.connect();
+    if (answer.kind == expected)
+        return answer.milliseconds;
+    run.SkipWithError((name + " " + answer.description()).c_str());
+    return std::nullopt;
+}
+
+// The device's address typed at once, or after a wrong one, as a user corrects it: the real panel
+// and state, with their own clock, in a network namespace of the run's own. Each round types the
+// `wrong` address, if any, presses Return and waits for its message, then selects all, types
+// 10.212.0.2 and presses Return.
 // Argument: the device is saved and pinned (1) or not (0).
-// - silent_ms: Return on the silent address to its message (median).
+// - silent_ms, refusing_ms: Return on the wrong address of that kind to its message (median).
 // - device_ms: Return on the device's address to its page (median).
-// A round in which the device's address shows a message fails the run.
-void BM_AddressAfterASilentOne(benchmark::State& run)
+// A round in which an address gets another answer than that, or none, fails the run.
+void timeAddresses(benchmark::State& run, const std::optional<WrongAddress>& wrong)
 {
     if (!bench::displayAvailable(run))
         return;
@@ -150,39 +206,64 @@
     }
     testing::NetworkNamespace::Stay inside(*space);
     // The device itself is reached through the loopback routes; the link carries the neighbour
-    // lookups for the silent address, which the unaddressed peer never answers.
-    if (!space->ipBatch({"link add tovrin0 type veth peer name tovrin1", "addr add 10.212.0.1/24 dev tovrin0",
+    // lookups for the silent address, which the unaddressed peer never answers. The link's own
+    // address is the refusing one.
+    if (!space->ipBatch({"link add tovrin0 type veth peer name tovrin1",
+                         "addr add " + refusingAddress + "/24 dev tovrin0",
                          "link set tovrin0 up", "link set tovrin1 up"})) {
         run.SkipWithError("the network namespace's link could not be made");
         return;
     }
     AddressPanel panel(run.range(0) != 0);
-    std::vector<double> silent;
-    std::vector<double> device;
+    std::vector<double> wrongTimes;
+    std::vector<double> deviceTimes;
     for (auto _ : run) {
         for (int round = 0; round < (bench::smokeRun() ? 1 : 5); ++round) {
             if (!panel.openAddressScreen()) {
                 run.SkipWithError("the address field did not take the focus");
                 return;
             }
-            panel.selectAllAndType(silentAddress);
-            const auto [silentTime, silentMessage] = panel.connect();
-            if (silentMessage.isEmpty() || !panel.fieldFocused()) {
-                run.SkipWithError("the silent address showed no message, or the field did not take the focus back");
+            if (wrong) {
+                const auto wrongTime = timeAnswer(run, panel, "the " + wrong->kind + " address", wrong->text,
+                                                  Answer::Kind::message);
+                if (!wrongTime)
+                    return;
+                if (!panel.fieldFocused()) {
+                    run.SkipWithError("the address field did not take the focus back after the message");
+                    return;
+                }
+                wrongTimes.push_back(*wrongTime);
+            }
+            const auto deviceTime =
+                timeAnswer(run, panel, "the device's address", deviceAddress, Answer::Kind::page);
+            if (!deviceTime)
                 return;
-            }
-            panel.selectAllAndType(deviceAddress);
-            const auto [deviceTime, deviceMessage] = panel.connect();
-            if (!deviceMessage.isEmpty()) {
-                run.SkipWithError(("the device's address showed: " + deviceMessage.toStdString()).c_str());
-                return;
-            }
-            silent.push_back(silentTime);
-            device.push_back(deviceTime);
+            deviceTimes.push_back(*deviceTime);
         }
     }
-    run.counters["silent_ms"] = median(silent);
-    run.counters["device_ms"] = median(device);
+    if (wrong)
+        run.counters[wrong->kind + "_ms"] = median(wrongTimes);
+    run.counters["device_ms"] = median(deviceTimes);
+}
+
+// No wrong address first: the device_ms that the other two compare with.
+void BM_AddressAtOnce(benchmark::State& run)
+{
+    timeAddresses(run, std::nullopt);
+}
+BENCHMARK(BM_AddressAtOnce)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// After an address that fails at once.
+void BM_AddressAfterARefusingOne(benchmark::State& run)
+{
+    timeAddresses(run, WrongAddress{"refusing", refusingAddress});
+}
+BENCHMARK(BM_AddressAfterARefusingOne)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// After an address that fails only once its neighbour lookup has.
+void BM_AddressAfterASilentOne(benchmark::State& run)
+{
+    timeAddresses(run, WrongAddress{"silent", silentAddress});
 }
 BENCHMARK(BM_AddressAfterASilentOne)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
